PutField and PutComp both have to find the stripe, depth, column and level that a kernel record names, but the file does this in several separate ways. The stripe and settings check is written out in both callbacks. The descent through the grid exists three times: for storing an element, for storing a component and for wording the out-of-grid message. Nothing keeps the place that is stored to and the place that is reported in agreement. Please rewrite result storage so that a record is resolved in one way for both callbacks. Return values, stored data and messages 209 to 212 must stay as they are.

Both storage callbacks answer the same question before they can do anything: which stripe, and which element of its grid, does this record name? At present the answer is spread over the file. LevelAt walks from the scaffold to a level for components, StoreElementRecord makes the same walk with its own GetAt calls for depths, columns and levels, and ReportOutOfGrid makes it a third time, once storing has already failed. PutField and PutComp also each spell out the same two lookups of stripe and settings, with the same null checks on doc and rec.

Nothing is wrong with the results today, because the three walks agree. The weakness is that they agree only by repetition. ReportOutOfGrid receives four indices and a scaffold pointer and works out for itself what must have been missing. If someone changes how one walk treats an index and forgets the others, the callback refuses a record for one reason and the message names another. The planner then looks in the wrong part of the grid.

LevelAt is also awkward to use. It returns the level and hands the column back through a TColumn** parameter, so PutComp declares a null column first, and the reader has to work out when that pointer can be trusted. The depth is found on the way and dropped, although the message needs it to give the column count. That is why the report has to walk the grid again.

I want one value that describes where a record points. TGridPlace carries the stripe, column and level numbers for the message, and the depth, column and level that were found. PlaceOfRecord fills it from the top down, and each step runs only when the previous one found something. Every pointer from the first failed index on is therefore null, and a stripe without a scaffold gives a place with no elements at all.

TFieldRec and TCompRec are separate packed records that name their place with the same four field names, so PlaceOfRecord is a small template over the record type. The alternative is to pass the integers separately, as LevelAt and ReportOutOfGrid do now, but long runs of int32_t arguments are easy to swap by mistake. The numbers are copied out of the record into ordinary struct members, so nothing later holds a reference to a packed field.

I also considered keeping LevelAt and adding a second output parameter for the depth. That would serve PutComp, but it does not suit StoreElementRecord, which has to accept a record without a valid level. A depth record has a negative ColumnNo and a column record has a negative LevelNo, so a null level is normal there. With the place as a value, each caller checks the element it needs and ignores the rest.

The stripe lookup becomes StripeOfRecord. It returns null when the document or the record is missing, or when the document lacks either the stripe or its settings, which is the condition both callbacks test today. I leave the TranslatedMessageBox calls in the callbacks, since 209 and 210 have different texts and the format strings are easier to check as literals next to their arguments. PutField still needs the settings for the stripe record, so it fetches them after the lookup has established that they exist.

StoreElementRecord keeps its shape and its field assignments. Only the source of its three pointers changes: it takes depth, column and level from the place instead of asking the arrays. The order of its checks matters and stays the same. A missing depth is refused first, then a negative column makes the record a depth record whatever its level says, and only after that is a missing column refused.

PutComp does three jobs in one body: it finds the level, stores the component, and lists the construction. With the finding reduced to a place, I move the storing into StoreComponentRecord, beside the other functions that write a record into the grid. It appends the component, sets Special_Measure for the kinds 'U' and 'u', and gives the level its console width. The callback must still call it before MakeConstructionKey, because the key is meant to be built once the level carries that width, and I keep the comment that says so.

One point in PutField needs care. The place is resolved before the record is stored, and a stripe record, the one with W_Kind 'X', is there to set the grid's size, so the elements found beforehand may be gone after it succeeds. The place is used afterwards only when storing was refused. That is safe as long as StoreStripeRecord refuses before it resizes anything, which I have to confirm in its body, and I put a comment there so that nobody later reads the place after a successful stripe record.

Take a component record with StripeNo 3, DepthNo 0, ColumnNo 5 and LevelNo 2, sent to a stripe whose first depth has 4 columns. Today LevelAt returns null at the column, and ReportOutOfGrid then fetches the depth again, fails on the column again, and shows message 212 with ColumnNo 5 and FieldCount 4. Under the new lines the place has a depth, no column and no level. PutComp sees the null level and passes that same place to the report, which shows 212 with the same numbers, and the callback returns 0.

Now take a level record for depth 0, column 2 and level 6, where that column has 5 levels. StoreElementRecord refuses it at the level today, and the report finds the column and shows message 211 with LevelNo 6 and LevelCount 5. With the new code the place holds depth and column but a null level, so the same check refuses it and the same message follows. If DepthNo lies outside the grid instead, both versions give 212 with a FieldCount of 0, because a missing depth has no columns to count.

For the callers I know of, nothing should differ. The facade's grid edits feed their records through PutComp one after another, and the tests check the return values of both callbacks for accepted and refused records. The signatures stay as they are, and a valid record still writes the same fields. The helpers all stay in the file's unnamed namespace, so no header has to follow.

A test for this should pin down agreement between storing and reporting. For both callbacks I would send a record that fails at the depth, one that fails at the column and one that fails at the level, and check the zero result, the message number and the counts in the text. I would add a depth record whose LevelNo is also negative, to fix the order of the checks, and a console component with FieldKind 'A' and AI_Width 700, which must leave 0.7 in Width_A before its construction is listed.

@@ -55,15 +55,35 @@
     rec.Width_GI = width('G', 'I');
 }
 
-// The level at the record's indices, or null when any index lies outside the
-// grid (a negative column or level included).
-TLevel* LevelAt(TScaffold& scaffold, int32_t depthNo, int32_t columnNo, int32_t levelNo,
-                TColumn** column) {
-    TDepth* depth = scaffold.Depths.GetAt(depthNo);
-    if (!depth) return nullptr;
-    *column = depth->Columns.GetAt(columnNo);
-    if (!*column) return nullptr;
-    return (*column)->Levels.GetAt(levelNo);
+// The stripe a record is for; null without a document or a record, and when
+// the document lacks the stripe or its settings.
+template <class TRec>
+TStripe* StripeOfRecord(const CVELMDoc* doc, const TRec* rec) {
+    if (!doc || !rec || !doc->GetStripeSettings(rec->StripeNo)) return nullptr;
+    return doc->GetStripe(rec->StripeNo);
+}
+
+// The place a record names in its stripe's grid, with the elements found on
+// the way down: from the first index outside the grid on (a negative one
+// included) they are null.
+struct TGridPlace {
+    int32_t StripeNo;
+    int32_t ColumnNo;
+    int32_t LevelNo;
+    TDepth* Depth = nullptr;
+    TColumn* Column = nullptr;
+    TLevel* Level = nullptr;
+};
+
+// Field and component records name their place by the same four fields.
+// Without a scaffold no element is found.
+template <class TRec>
+TGridPlace PlaceOfRecord(const TRec& rec, const TScaffold* scaffold) {
+    TGridPlace place{rec.StripeNo, rec.ColumnNo, rec.LevelNo};
+    if (scaffold) place.Depth = scaffold->Depths.GetAt(rec.DepthNo);
+    if (place.Depth) place.Column = place.Depth->Columns.GetAt(rec.ColumnNo);
+    if (place.Column) place.Level = place.Column->Levels.GetAt(rec.LevelNo);
+    return place;
 }
 
 bool StoreStripeRecord(const TFieldRec& rec, const TStripeSettings& settings, TScaffold& scaffold) {
@@ -78,8 +98,10 @@
     return true;
 }
 
-bool StoreElementRecord(const TFieldRec& rec, TScaffold& scaffold) {
-    TDepth* depth = scaffold.Depths.GetAt(rec.DepthNo);
+// A negative column makes the record one of its depth, a negative level one of
+// its column; false when the element it is for does not exist.
+bool StoreElementRecord(const TFieldRec& rec, const TGridPlace& place) {
+    TDepth* depth = place.Depth;
     if (!depth) return false;
     if (rec.ColumnNo < 0) {
         depth->X_Rel = rec.X_Pos;
@@ -89,7 +111,7 @@
         depth->W_Kind = rec.W_Kind;
         return true;
     }
-    TColumn* column = depth->Columns.GetAt(rec.ColumnNo);
+    TColumn* column = place.Column;
     if (!column) return false;
     if (rec.LevelNo < 0) {
         column->X_Rel = rec.X_Pos;
@@ -99,7 +121,7 @@
         column->L_Kind = rec.L_Kind;
         return true;
     }
-    TLevel* level = column->Levels.GetAt(rec.LevelNo);
+    TLevel* level = place.Level;
     if (!level) return false;
     level->Y_Rel = rec.Y_Pos;
     level->Height = rec.Height;
@@ -110,21 +132,36 @@
     return true;
 }
 
+// Appends the record's component to its level.  The width of a console goes
+// to the level itself, where the construction key takes it from.
+TComponent& StoreComponentRecord(const TCompRec& rec, TLevel& level) {
+    TComponent* component = level.Components.Add(
+        std::make_unique<TComponent>(rec.FieldKind, rec.W_Kind, rec.ExtKind, rec.Neighbour_Kind,
+                                     rec.FExtTyp, rec.ExtNo, rec.ServiceNo, rec.LRMirror != 0));
+    if (rec.ExtKind == 'U' || rec.ExtKind == 'u') component->Special_Measure = rec.AI_Width;
+    if (rec.FieldKind != 'H') {
+        const float w = WidthFromMm(rec.AI_Width);
+        if (rec.FieldKind == 'A') {
+            level.Width_A = w;
+        } else {
+            level.Width_I = w;
+        }
+    }
+    return *component;
+}
+
 // Message 212 when the column does not exist (a missing depth has no
 // columns), else 211 for the level.
-void ReportOutOfGrid(int32_t stripeNo, int32_t depthNo, int32_t columnNo, int32_t levelNo,
-                     const TScaffold* scaffold) {
-    const TDepth* depth = scaffold ? scaffold->Depths.GetAt(depthNo) : nullptr;
-    const TColumn* column = depth ? depth->Columns.GetAt(columnNo) : nullptr;
-    if (!column) {
-        const int count = depth ? depth->Columns.GetSize() : 0;
+void ReportOutOfGrid(const TGridPlace& place) {
+    if (!place.Column) {
+        const int count = place.Depth ? place.Depth->Columns.GetSize() : 0;
         TranslatedMessageBox(212, "Out of field-grid! StripeNo: %d, ColumnNo: %d >= FieldCount: %d",
-                             stripeNo, columnNo, count);
+                             place.StripeNo, place.ColumnNo, count);
         return;
     }
     TranslatedMessageBox(
         211, "Out of layer-grid! StripeNo: %d, ColumnNo: %d, LevelNo: %d >= LevelCount: %d",
-        stripeNo, columnNo, levelNo, column->Levels.GetSize());
+        place.StripeNo, place.ColumnNo, place.LevelNo, place.Column->Levels.GetSize());
 }
 
 }  // namespace
@@ -175,9 +212,8 @@
 uint8_t PutField(const TFieldRec* rec) {
     if (MeasuringPass) return 1;
     CVELMDoc* doc = g_CurrentDoc;
-    TStripe* stripe = doc && rec ? doc->GetStripe(rec->StripeNo) : nullptr;
-    const TStripeSettings* settings = doc && rec ? doc->GetStripeSettings(rec->StripeNo) : nullptr;
-    if (!stripe || !settings) {
+    TStripe* stripe = StripeOfRecord(doc, rec);
+    if (!stripe) {
         TranslatedMessageBox(209, "PutField() ask for stripe %d. not found",
                              rec ? rec->StripeNo : 0);
         return 0;
@@ -186,46 +222,34 @@
     // sent outside a run from being lost.
     if (!stripe->Scaffold) stripe->Scaffold = std::make_unique<TScaffold>();
     TScaffold& scaffold = *stripe->Scaffold;
-    const bool stored = rec->W_Kind == 'X' ? StoreStripeRecord(*rec, *settings, scaffold)
-                                           : StoreElementRecord(*rec, scaffold);
-    if (!stored)
-        ReportOutOfGrid(rec->StripeNo, rec->DepthNo, rec->ColumnNo, rec->LevelNo, &scaffold);
+    const TStripeSettings& settings = *doc->GetStripeSettings(rec->StripeNo);
+    // A stored stripe record may have resized the grid: the place is then no
+    // longer valid.  A refused record has changed nothing, so the report can
+    // use it.
+    const TGridPlace place = PlaceOfRecord(*rec, &scaffold);
+    const bool stored = rec->W_Kind == 'X' ? StoreStripeRecord(*rec, settings, scaffold)
+                                           : StoreElementRecord(*rec, place);
+    if (!stored) ReportOutOfGrid(place);
     return stored ? 1 : 0;
 }
 
 uint8_t PutComp(const TCompRec* rec) {
     if (MeasuringPass) return 1;
     CVELMDoc* doc = g_CurrentDoc;
-    TStripe* stripe = doc && rec ? doc->GetStripe(rec->StripeNo) : nullptr;
-    const TStripeSettings* settings = doc && rec ? doc->GetStripeSettings(rec->StripeNo) : nullptr;
-    if (!stripe || !settings) {
+    TStripe* stripe = StripeOfRecord(doc, rec);
+    if (!stripe) {
         TranslatedMessageBox(210, "PutComp() ask for stripe %d. not found",
                              rec ? rec->StripeNo : 0);
         return 0;
     }
-    TColumn* column = nullptr;
-    TLevel* level = stripe->Scaffold ? LevelAt(*stripe->Scaffold, rec->DepthNo, rec->ColumnNo,
-                                               rec->LevelNo, &column)
-                                     : nullptr;
-    if (!level) {
-        ReportOutOfGrid(rec->StripeNo, rec->DepthNo, rec->ColumnNo, rec->LevelNo,
-                        stripe->Scaffold.get());
-        return 0;
-    }
-    TComponent* component = level->Components.Add(
-        std::make_unique<TComponent>(rec->FieldKind, rec->W_Kind, rec->ExtKind, rec->Neighbour_Kind,
-                                     rec->FExtTyp, rec->ExtNo, rec->ServiceNo, rec->LRMirror != 0));
-    if (rec->ExtKind == 'U' || rec->ExtKind == 'u') component->Special_Measure = rec->AI_Width;
-    if (rec->FieldKind != 'H') {
-        const float w = WidthFromMm(rec->AI_Width);
-        if (rec->FieldKind == 'A') {
-            level->Width_A = w;
-        } else {
-            level->Width_I = w;
-        }
-    }
+    const TGridPlace place = PlaceOfRecord(*rec, stripe->Scaffold.get());
+    if (!place.Level) {
+        ReportOutOfGrid(place);
+        return 0;
+    }
+    const TComponent& component = StoreComponentRecord(*rec, *place.Level);
     // The same key the drawing and the export look the component up by, now
     // that the level carries the console width.
-    doc->m_Constructions.FindOrInsert(MakeConstructionKey(*column, *level, *component));
+    doc->m_Constructions.FindOrInsert(MakeConstructionKey(*place.Column, *place.Level, component));
     return 1;
 }
